The tally test that promises "any order of pauses, failures, removals and finishes" walks a single fixed sequence, and after most steps it only asks whether the figure is -1 or within 0..100. A tally that shows a plausible but wrong percentage, or carries finished items into the next busy period, could pass. Please have the tests cover every order of a handful of steps for a few items, including one added midway, and compare counts, sum and figure with what the items themselves say. A failure should name the steps that led to it.

The comment above NeverLeavesItsRange claims "Any order of pauses, failures, removals and finishes", but the test below it plays one hand-written sequence, which begins with "a" at 90 and "b" at 99. Whatever other orders do to the tally is left to chance. That matters here because ConversionTally keeps running totals: one order can cancel a mistake that another order exposes.

The check lambda is the second weakness. It passes when progress() is -1.0 or lies between 0 and 100, whatever the items are doing. So -1.0 is accepted while two items convert, and any wrong percentage inside the range is accepted too. The range is a consequence of correct bookkeeping, not a description of it.

Take "a" and "b" both at 40, then "b" stops. The right figure is 40, because only "a" is left in the count. A tally that forgot to take back the share of "b" would hold a sum of 80 over one item and show 80. The present lambda accepts both 40 and 80. A comparison with the items expects 40 and rejects 80.

The second example crosses the end of a busy period. "a" reaches 40, "b" stops, "a" finishes, and "b" resumes at 80. The finish of "a" leaves nothing to convert, so the period ends and the figure after the resume should be 80. A tally that kept "a" would have a sum of 120 over two items and show 60, which is again within the range. The expected value has to come from knowing which items belong to the current period.

The driver already knows nearly enough to provide that. Its counted map holds what the tally says is counted of each item, but nothing records whether the item converts, has stopped or has finished. I therefore give the driver a state per item, set in the same methods that drive the tally. A fourth state, over, marks items that finished in a period which has since ended.

The transition to over belongs in one place. Both finish and stop can remove the last converting item, so both hand the new state to a small leave helper. It stores the state and, if nothing converts any more, turns each finished item into an over one. Stopped items stay stopped, because they can still resume and open a new period.

With the states in place, the driver can check the tally in full. convertCount() must equal the number of converting items, doneCount() the number of finished ones, and progressSum() the sum of what is counted of those two groups. progress() must be that sum divided by their number, or -1 when nothing converts. In the idle case the same comparisons demand a zero sum and a zero done count, so no special branch is needed for them.

I considered adding more fixed sequences, or a random walk with a seed. More sequences only move the gap, and a random walk makes a failure depend on the draw. Exhaustive enumeration suits this class better, because its state is three numbers and the driver can be copied. Each branch takes its own copy, performs one action, checks, and continues from there, so nothing has to be undone.

The actions follow from the state. A converting item can progress, finish or stop, and a stopped one can resume. Progress advances by 40 and is capped at 100, so repeated progress reaches 40, 80 and 100 and never goes beyond what an item can report. Resuming uses 80, which also makes a resumed item differ from a freshly added one. The walk starts with "a" and "b", and "c" may be added at any point, including after the period has ended.

Five steps are enough for both examples and for continuing after them. With three converting items there are nine branches per step, so there are fewer than 60,000 five-step orders. Each costs a few small map copies and four comparisons, which should probably stay well within what a unit test may take. A sixth step could multiply that by up to nine for little new behaviour.

Failure output needs care, since one real defect could fail in thousands of branches. Each branch therefore returns at once when the test has already failed, so the first bad order is the one reported. The order is carried along as text and put into a SCOPED_TRACE around the check only. If the trace also covered the recursion, every prefix of the path would be printed as well.

The existing sequence stays, with its range check intact, because its longer run of steps gives figures a reader can follow. Its lambda additionally calls the new check, and its comment now describes one busy period instead of any order. One limit is deliberate: the counted values come from what step() returns, so the new check pins agreement between that return value and the sum. The tests that state figures outright remain useful beside it. Only the standard header for std::min is new, and ConversionTally itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Items by name with what is counted of each, driven as the main view model drives the tally.
+// "over": finished in a busy period that has ended since.
+enum class item_state { converting, stopped, finished, over };
+
+// Items by name with the state of each and what is counted of it, driven as the main view
+// model drives the tally.
 struct tally_driver {
     ConversionTally tally;
     std::map<std::string, int> counted;
+    std::map<std::string, item_state> states;
 
     void add(const std::string& name) {
         tally.started();
+        states[name] = item_state::converting;
         counted[name] = 0;
         tally.step(false, 0, 0);
     }
@@ -26,6 +33,7 @@
     void finish(const std::string& name) {
         tally.finished();
         counted[name] = tally.step(false, 100, counted[name]);
+        leave(name, item_state::finished);
     }
     // Paused or failed: the item leaves the count and takes its share back.
     void stop(const std::string& name) {
@@ -33,12 +41,72 @@
         tally.withdraw(counted[name]);
         counted[name] = 0;
         counted[name] = tally.step(false, 0, counted[name]);
+        leave(name, item_state::stopped);
     }
     void resume(const std::string& name, int completeness) {
         tally.started();
+        states[name] = item_state::converting;
         progress(name, completeness);
     }
+
+    // An item converts no more. With the last one the busy period ends, and what finished in
+    // it no longer counts.
+    void leave(const std::string& name, item_state state) {
+        states[name] = state;
+        if (count(item_state::converting) > 0) return;
+        for (auto& item : states)
+            if (item.second == item_state::finished) item.second = item_state::over;
+    }
+    int count(item_state state) const {
+        int items = 0;
+        for (const auto& item : states)
+            if (item.second == state) ++items;
+        return items;
+    }
+    // The tally must agree with the items: the mean over the converting and the finished ones,
+    // -1 while none converts.
+    void check() const {
+        const int converting = count(item_state::converting);
+        const int finished = count(item_state::finished);
+        double sum = 0.0;
+        for (const auto& item : states)
+            if (item.second == item_state::converting || item.second == item_state::finished)
+                sum += counted.at(item.first);
+        EXPECT_EQ(tally.convertCount(), converting);
+        EXPECT_EQ(tally.doneCount(), finished);
+        EXPECT_DOUBLE_EQ(tally.progressSum(), sum);
+        EXPECT_DOUBLE_EQ(tally.progress(), converting == 0 ? -1.0 : sum / (converting + finished));
+    }
 };
+
+// Takes every action open to the items, each on its own copy of the driver, checks the tally
+// after it and goes on from there. Stops at the first order that fails.
+void walk(const tally_driver& d, int steps, const std::string& path) {
+    if (steps == 0) return;
+    auto branch = [&](const std::string& action, auto act) {
+        if (::testing::Test::HasFailure()) return;
+        tally_driver next = d;
+        act(next);
+        const std::string taken = path + action + "; ";
+        {
+            SCOPED_TRACE(taken);
+            next.check();
+        }
+        walk(next, steps - 1, taken);
+    };
+    if (d.states.count("c") == 0) branch("c is added", [](tally_driver& n) { n.add("c"); });
+    for (const auto& item : d.states) {
+        const std::string& name = item.first;
+        if (item.second == item_state::converting) {
+            const int completeness = std::min(d.counted.at(name) + 40, 100);
+            branch(name + " progresses", [&](tally_driver& n) { n.progress(name, completeness); });
+            branch(name + " finishes", [&](tally_driver& n) { n.finish(name); });
+            branch(name + " stops", [&](tally_driver& n) { n.stop(name); });
+        } else if (item.second == item_state::stopped) {
+            branch(name + " resumes", [&](tally_driver& n) { n.resume(name, 80); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,13 +153,14 @@
     }
 }
 
-// Any order of pauses, failures, removals and finishes: the figure never leaves 0..100.
+// One busy period with a pause, a failure, a finish and a removal: the figure never leaves 0..100.
 TEST(ConversionTally, NeverLeavesItsRange) {
     tally_driver d;
     for (const char* name : {"a", "b", "c"}) d.add(name);
     auto check = [&] {
         const double p = d.tally.progress();
         EXPECT_TRUE(p == -1.0 || (p >= 0.0 && p <= 100.0)) << p;
+        d.check();
     };
     d.progress("a", 90), check();
     d.progress("b", 99), check();
@@ -109,6 +178,15 @@
     EXPECT_EQ(d.tally.doneCount(), 0);
 }
 
+// Every order of five steps, across the end of a busy period and into the next one.
+TEST(ConversionTally, AgreesWithItsItemsInEveryOrder) {
+    tally_driver d;
+    d.add("a");
+    d.add("b");
+    d.check();
+    walk(d, 5, "");
+}
+
 TEST(ConversionTally, ProgressOnlyGrowsWhileConverting) {
     tally_driver d;
     d.add("a");
